On Windows, several text stream decoders mishandle damaged input. When EUC-JP or gb18030 text has a malformed byte just before the end, the readable characters after it vanish. UTF-16 lets unpaired surrogates through. ISO-2022-JP accepts double-byte pairs containing bytes that are not legal there. A cut-off ISO-2022-JP escape, a UTF-16 pair cut off mid-unit, or a four-byte gb18030 sequence cut off where the system lacks that code page can give several characters instead of one. A malformed sequence should give U+FFFD with reading resumed right after it, and a cut-off one a single U+FFFD. Well-formed text must decode as before.

The contract of DecodeCodePage is short: a malformed sequence becomes U+FFFD and decoding goes on after its first byte, while a sequence cut off at the end becomes one U+FFFD. These are two different cases, and the decoders here blur them in different ways. I want each of the affected decoders to answer the same question explicitly: is this the start of a character that the input ends inside of, or is it simply wrong?

The clearest failure is in DecodeWithSystem. After it pushes kReplacementCharacter, it jumps to the end of the input whenever fewer than longest bytes are left. That is a test of length only. It says nothing about whether those bytes begin a character, so anything malformed near the end takes the remaining text with it.

EUC-JP shows this with two bytes, A4 41. LongestCharacter gives 3 for code page 20932. The byte A4 needs a partner with its high bit set, so the system should refuse both A4 and A4 41. Two bytes are left, 2 is less than 3, and pos goes to the end: the result is one U+FFFD and the letter A is lost. Under the new rule the first byte is not 8F, so pos advances by one and the result is U+FFFD followed by A.

For gb18030 the window is wider, because its characters take up to four bytes and the system presumably reports that as MaxCharSize. With 81 20 62 at the end, the space and the b both disappear behind one U+FFFD today. For code pages whose longest character is two bytes the fault cannot occur: fewer than two bytes left means exactly one, and then advancing by one and jumping to the end are the same thing.

So the check only needs to know the long forms. In EUC-JP that is 8F followed by one byte in A1..FE, with the third byte missing. In gb18030 it is a proper prefix of the pattern lead, digit, lead, digit, with leads in 81..FE and digits in 30..39. Every other code page can answer no. I considered IsDBCSLeadByteEx, but it describes one lead byte of a double-byte page and cannot recognise a two-byte or three-byte prefix, which is the case that matters here.

The gb18030 fallback needs the same pattern. It recognises a four-byte sequence only when all four bytes are present, so a truncated one falls into the ordinary run and reaches GbkToUtf16. Take 41 81 30 81: the whole input becomes one run, and code page 936 has no character 81 30, so the tail probably comes back as U+FFFD, the digit 0 and another U+FFFD. A cut-off sequence should be one U+FFFD, so the new result is A and a single U+FFFD.

I therefore put the pattern in one helper that counts how many leading bytes fit it, and let both the fallback and the cut-off check use it. A count of four is a whole sequence, and a count equal to the bytes left, when that is below four, is a cut-off one. Once the cut-off case is taken first, a lead byte that reaches the other branch always has a byte after it, so the fallback can step by two without testing for the end. Whole four-byte sequences stay U+FFFD there, since the comment already explains why that is enough.

DecodeUtf16 has a different gap: it copies every unit and never looks at surrogates. The bytes 3D D8 41 00 in little-endian order give D83D and then 0041, so an unpaired surrogate ends up in the returned string. The new loop gives FFFD and 0041. A lone low surrogate is treated the same way, and a correct pair is still copied as its two units.

After an unpaired high surrogate the next unit has to be read on its own, because it may be an ordinary letter or the start of a valid pair. Resuming literally one byte later would shift the alignment and ruin the rest of the text, so the unit is the right step here. If fewer than two bytes follow the high surrogate, the pair is cut off, and an odd byte belongs to it: 3D D8 00 gives one U+FFFD, where today it gives D83D and then U+FFFD. An odd byte after a complete character still gives its own U+FFFD.

In ISO-2022-JP the weak point is how a JIS X 0208 pair becomes EUC-JP. The code sets the high bit of both bytes without checking what they were. In the double-byte state, 24 A2 becomes A4 A2, which is the valid EUC-JP form of U+3042, although A2 is never legal in this seven-bit encoding. Similarly, 0E 31 becomes 8E B1, and 8E introduces half-width katakana in EUC-JP, so a control byte probably yields a katakana letter.

Requiring both bytes to lie in 21..7E before the conversion closes this, because the resulting EUC-JP bytes then always lie in A1..FE. The input 24 A2 now gives U+FFFD for 24, and then A2 is caught as a byte of 80 or above and gives another. I prefer checking the input to inspecting the decoded character afterwards, since the ranges belong to the encoding and the output alone does not show which bytes produced it. If the second byte is ESC, the pair is still refused and the escape is still read at the next position.

The remaining case is an escape sequence at the end of the input. An ESC that starts no known escape gives U+FFFD and advances by one, so a final 1B 28 in the ASCII state leaves a stray opening parenthesis behind the U+FFFD. The recognised escapes all begin with ESC and either an opening parenthesis or a dollar sign, so the cut-off forms are ESC alone and those two prefixes. Comparing the whole rest of the input with them is exact. An unknown escape in the middle of the text still loses only its ESC.

Callers see no change in signature, and valid input takes the same conversions as before. ReadText turns both U+FFFD and characters that GBK cannot hold into question marks, so the visible differences there are restored trailing characters, fewer question marks for cut-off sequences, and question marks where illegal pairs used to pass as characters. DecodeCharset hands out UTF-16 directly, so its callers would notice the surrogate change as well.

Tests should pin the inputs above with their exact UTF-16 results, together with the neighbours that must not move: 8F A1 at the end of EUC-JP as one U+FFFD, a complete surrogate pair in both byte orders, and a normal pair such as 24 22 in the double-byte state as U+3042. For gb18030, the prefixes 81, 81 30 and 81 30 81 should each give one U+FFFD. That expectation is worth running both with and without code page 54936, because the two paths now share the definition of a cut-off sequence.

@@ -31,12 +31,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr UINT kCodePageEucJp = 20932;
+constexpr UINT kCodePageGb18030 = 54936;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+constexpr bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// How many bytes at the start of rest fit the pattern of a four-byte gb18030
+// sequence: lead, digit, lead, digit.
+std::size_t MatchGb18030FourByte(std::string_view rest) {
+    std::size_t matched = 0;
+    while (matched < 4 && matched < rest.size()) {
+        const unsigned char byte = ByteAt(rest, matched);
+        const bool fits =
+            matched % 2 == 0 ? IsBetween(byte, 0x81, 0xFE) : IsBetween(byte, 0x30, 0x39);
+        if (!fits) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// Whether rest, which runs to the end of the input, is a character of more than
+// two bytes without its last ones. Only EUC-JP (8F and two bytes) and gb18030
+// have such characters; of a two-byte character only one byte can be left, and
+// after that one the input ends anyway.
+bool IsCutOff(UINT codePage, std::string_view rest) {
+    switch (codePage) {
+        case kCodePageEucJp:
+            return rest.size() == 2 && ByteAt(rest, 0) == 0x8F &&
+                   IsBetween(ByteAt(rest, 1), 0xA1, 0xFE);
+        case kCodePageGb18030:
+            return rest.size() < 4 && MatchGb18030FourByte(rest) == rest.size();
+        default:
+            return false;
+    }
+}
+
 // The longest character of the code page in bytes. EUC-JP's JIS X 0212 part
 // takes three.
 std::size_t LongestCharacter(UINT codePage) {
     CPINFO info{};
     const std::size_t reported = ::GetCPInfo(codePage, &info) ? info.MaxCharSize : 2;
-    return codePage == 20932 ? 3 : reported;
+    return codePage == kCodePageEucJp ? 3 : reported;
 }
 
 std::optional<std::u16string> DecodeWithSystem(UINT codePage, std::string_view bytes) {
@@ -61,8 +104,9 @@
             continue;
         }
         out.push_back(kReplacementCharacter);
-        // What is left is too short for one character: a sequence cut off at the end.
-        pos = bytes.size() - pos < longest ? bytes.size() : pos + 1;
+        // A character cut off at the end is one U+FFFD as a whole. After anything else
+        // malformed the next byte is read on its own, however near the end is.
+        pos = IsCutOff(codePage, bytes.substr(pos)) ? bytes.size() : pos + 1;
     }
     return out;
 }
@@ -77,41 +121,63 @@
     return out;
 }
 
+// UTF-16: a surrogate without its partner becomes U+FFFD, and the next unit is
+// read on its own. A pair cut off at the end is one U+FFFD, with or without half
+// a unit after its first surrogate.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = ByteAt(bytes, pos);
+        const unsigned second = ByteAt(bytes, pos + 1);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
     std::u16string out;
     out.reserve(bytes.size() / 2 + 1);
-    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-        const auto first = static_cast<unsigned char>(bytes[pos]);
-        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
-        out.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    if (bytes.size() % 2 != 0) {
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = unitAt(pos);
+        pos += 2;
+        if (!text::IsSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        if (text::IsHighSurrogate(unit)) {
+            if (pos + 1 >= bytes.size()) {
+                pos = bytes.size();  // the pair is cut off
+            } else if (text::IsLowSurrogate(unitAt(pos))) {
+                out.push_back(unit);
+                out.push_back(unitAt(pos));
+                pos += 2;
+                continue;
+            }
+        }
+        out.push_back(kReplacementCharacter);
+    }
+    if (pos < bytes.size()) {
         out.push_back(kReplacementCharacter);  // half a unit at the end
     }
     return out;
 }
 
 // gb18030 where the system has no code page 54936 (wine): one and two bytes
-// as code page 936, each four-byte sequence as U+FFFD. No four-byte character
-// is in code page 936, so the text read from the stream is the same.
+// as code page 936, each four-byte sequence, whole or cut off at the end, as one
+// U+FFFD. No four-byte character is in code page 936, so the text read from the
+// stream is the same.
 std::u16string DecodeGb18030WithoutSystem(std::string_view bytes) {
     std::u16string out;
-    const auto at = [&](std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); };
-    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
-    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
     std::size_t runStart = 0;
     std::size_t pos = 0;
     const auto flushRun = [&] { out += GbkToUtf16(bytes.substr(runStart, pos - runStart)); };
     while (pos < bytes.size()) {
-        if (isLead(at(pos)) && pos + 3 < bytes.size() && isDigit(at(pos + 1)) &&
-            isLead(at(pos + 2)) && isDigit(at(pos + 3))) {
+        const std::string_view rest = bytes.substr(pos);
+        const std::size_t matched = MatchGb18030FourByte(rest);
+        if (matched == 4 || IsCutOff(kCodePageGb18030, rest)) {
             flushRun();
             out.push_back(kReplacementCharacter);
-            pos += 4;
+            pos += matched;
             runStart = pos;
         } else {
-            pos += isLead(at(pos)) && pos + 1 < bytes.size() ? 2 : 1;
+            // A lead byte here has a byte after it: alone at the end it is cut off.
+            pos += matched != 0 ? 2 : 1;
         }
     }
     pos = bytes.size();
@@ -139,9 +205,27 @@
     return std::nullopt;
 }
 
+// Whether rest, which runs to the end of the input, is an escape sequence
+// without its last bytes.
+bool IsCutOffEscape(std::string_view rest) {
+    return rest == "\x1B" || rest == "\x1B(" || rest == "\x1B$";
+}
+
+// Appends the JIS X 0208 character at the start of rest to out, decoded by the
+// system as EUC-JP (each byte with its high bit set); false, with nothing
+// appended, when rest starts with none. Bytes outside 21..7E are refused first:
+// with the high bit set they could pass for some other EUC-JP sequence.
+bool DecodeJis0208Pair(std::string_view rest, std::u16string& out) {
+    if (rest.size() < 2 || !IsBetween(ByteAt(rest, 0), 0x21, 0x7E) ||
+        !IsBetween(ByteAt(rest, 1), 0x21, 0x7E)) {
+        return false;
+    }
+    const std::string euc{static_cast<char>(rest[0] | 0x80), static_cast<char>(rest[1] | 0x80)};
+    return DecodeStrictly(kCodePageEucJp, euc, out);
+}
+
 // ISO-2022-JP: escape sequences switch between ASCII, JIS X 0201 Roman and
-// katakana, and JIS X 0208, whose pairs are decoded as EUC-JP (each byte with
-// its high bit set) by the system.
+// katakana, and JIS X 0208. An escape sequence cut off at the end is one U+FFFD.
 std::u16string DecodeIso2022Jp(std::string_view bytes) {
     using State = Iso2022JpState;
     State state = State::kAscii;
@@ -156,7 +240,7 @@
         const auto byte = static_cast<unsigned char>(rest.front());
         if (byte >= 0x80 || byte == 0x1B) {
             out.push_back(kReplacementCharacter);
-            ++pos;
+            pos += IsCutOffEscape(rest) ? rest.size() : 1;
             continue;
         }
         switch (state) {
@@ -174,19 +258,14 @@
                                   : kReplacementCharacter);
                 ++pos;
                 break;
-            case State::kJis0208: {
-                const std::string euc = rest.size() >= 2
-                                            ? std::string{static_cast<char>(rest[0] | 0x80),
-                                                          static_cast<char>(rest[1] | 0x80)}
-                                            : std::string();
-                if (!euc.empty() && DecodeStrictly(20932, euc, out)) {
+            case State::kJis0208:
+                if (DecodeJis0208Pair(rest, out)) {
                     pos += 2;
                 } else {
                     out.push_back(kReplacementCharacter);
                     ++pos;
                 }
                 break;
-            }
         }
     }
     return out;
